Two launcher log tests can pass without proving their point. The removed-file test never checks that the first line reached the disk, and the unwritable-log test would accept a sink that writes nothing at all. Both should fail in those cases, because otherwise they could hide lost log lines.

The removal test logs "one", calls `std::filesystem::remove(file)` and ignores the result, then logs "two". If the sink loses its first line, no file exists, `remove` returns false without throwing, and the second line creates the file for the first time. The later search for "one" then finds nothing for the wrong reason. The unwritable-log test has a similar hole: it checks only that the `launcher.log` folder is still a directory and that `missing` does not exist. A sink with an empty body satisfies both checks.

In the removal test I read the file after the first line and expect the `remove` call to return true. In the other test I clear both obstacles and log through the same `onFolder` and `noParent` sinks. Reusing them matters, because new sinks would not show that these ones still work after a failed open. This rests on the documented behaviour that the file is opened and closed for every line and that a line that cannot be written is dropped. I could check the standard error echo instead, but that says nothing about the file, and the echo probably goes elsewhere on another platform.

`ReadFile` throws when the file cannot be opened, so I end each stderr capture before reading. Otherwise an exception would leave the capture active and disturb the next test that starts one. The folder changes also happen outside a capture. The existing checks on the directory and on `missing` have to run before I clear the obstacles, so the new part follows them.

Take a sink that drops only its first line: today the removal test sees a file ending in " two" plus CR LF and passes, whereas now the read after "one" throws and the test fails. For a working sink, the file that `onFolder` writes is a 20-character stamp followed by "kept" and CR LF. Comparing everything after those 20 characters also proves that no earlier dropped line turns up later, which a check of the ending alone would miss.

@@ -107,9 +107,14 @@
     const LogSink log = LaunchLog(file);
     testing::internal::CaptureStderr();
     log("one");
+    (void)testing::internal::GetCapturedStderr();
+    // The first line must be on disk, or the removal below would show nothing.
+    EXPECT_TRUE(ReadFile(file).ends_with(" one\r\n"));
+
     // The file is opened anew for each line, so removing it loses only the old content and the
     // next line creates a fresh file.
-    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    testing::internal::CaptureStderr();
     log("two");
     (void)testing::internal::GetCapturedStderr();
     const std::string content = ReadFile(file);
@@ -130,6 +135,18 @@
     // The folder in the file's place is left as it was.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "launcher.log"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // With the obstacles gone the same sinks write again, so the lines above were lost to the
+    // failed open and not to a sink that never writes.
+    std::filesystem::remove(dir / "launcher.log");
+    std::filesystem::create_directory(dir / "missing");
+    testing::internal::CaptureStderr();
+    onFolder("kept");
+    noParent("also kept");
+    (void)testing::internal::GetCapturedStderr();
+    // After the 20 characters of the stamp comes the new line alone; no dropped line turns up late.
+    EXPECT_EQ(ReadFile(dir / "launcher.log").substr(20), "kept\r\n");
+    EXPECT_EQ(ReadFile(dir / "missing" / "launcher.log").substr(20), "also kept\r\n");
 }
 
 TEST(LauncherDataFolderTest, FollowsTheSiteRuleUnderTheDataHome) {
